When the HTTP component cannot do what it is asked, it leaves too little trace. A default refused during construction vanishes, writes and method calls are silently dropped when the engine's entry for them is empty, and unknown engine events disappear. A refused write raises a code and a text but not the property, and a failed creation looks the same whatever its cause. Please have the component write diagnostic lines to the standard log stream for these cases and for failed method calls, naming the property, method or event concerned. Property values and method arguments must stay out of them. Results and exceptions must not change.

The component is a thin front: it sends property writes and method calls through the engine table by numeric id and turns a nonzero result into an exception. That works for a caller that only needs to know that something failed. It works badly for somebody who has to find out why, because several paths in this code end without a word, and others drop the one detail that would help.

The clearest case is in the constructor. The defaults are written through the `guarded` lambda, whose `catch (...) {}` discards whatever the write threw. Not letting one refused default stop the others is a deliberate choice, and I keep it. The cost today is that a component can start life with a default missing, and neither the property nor the engine's code and text is recorded anywhere.

The second case is an empty table entry. `SetText` and `SetInt` return at once when `HTTP_Set` is null, and `Do` does the same for `HTTP_Do`. This is the documented behaviour after the engines are released, so it must stay a no-op. Still, a `Get` that returns normally without doing anything is hard to tell from one that succeeded, and a single line saying that the method was skipped settles the question.

Creation has a related problem. `handle_` is 0 both when `HTTP_Create` is missing from the table and when the engine was called and gave no handle. Both end in the same exception with code -1 and the text "NetXfer HTTP: Error creating component". The first cause probably means that the engines were never provisioned or are already released, while the second lies inside the engine. I want the log to separate the two while the exception keeps its exact text.

A refused write outside the constructor does raise, but the exception holds only the code and the engine's last error text. Unless that text happens to mention the property, the reader has to guess which of several consecutive setters failed. The id is at hand in `SetText` and `SetInt`, and the method id is at hand in `Do`, so those three functions are the right places to record it. `Raise` never receives the id, and giving it one would change its declaration in the header.

For the destination I choose `std::clog`. The component has no logging facility of its own, and the standard stream needs only one more standard header. A program with windows may have no console attached, but it can point the stream's buffer at a file, and a test can swap the buffer to capture the lines. A Windows debugger call would be handy in a debugger, but it would bring a platform header and a second branch into a file that now has neither.

The ids should appear as names, because "write of property 28" sends the reader back to the id header. Two small switch functions, `PropertyName` and `MethodName`, cover the property and method enumerators of `nxhttp_ids.h`. An id they do not know comes out as "#" and its number, so a property added later still gives a usable line until somebody extends the switch. Each line is built as a string with `std::to_string`, so formatting flags or a locale set on the stream cannot alter the numbers.

What must not be logged matters as much as what is. `SetText` carries `Password`, `ProxyPassword` and `FirewallPassword`, and the argument of `Get` is an address that may itself contain a logon. The new lines therefore hold names, codes and, for a refused default, the exception's message, but never the value passed in. I state this rule in the comment above the log function, where the next person to add a call will read it.

Take a default proxy port of 80 that the engine refuses with code 7 and the text "bad port". At present `SetInt` raises, the lambda swallows the exception, and construction goes on with no trace. With the new lines, `SetInt` first logs "TnxHTTP: write of ProxyPort failed with code 7", and the lambda then logs "TnxHTTP: default refused, construction goes on: 7: bad port". Construction continues exactly as before. The two lines overlap in the code, but the first names the property and the second keeps the text and says that the failure was swallowed.

Now take a `Get` that the server answers with 404. Today `Do` receives 404 and raises it, and the caller gets the exception. Afterwards the caller gets the same exception, preceded by "TnxHTTP: method Get failed with code 404". If `HTTP_Do` is empty instead, `Do` still returns without raising, but the log holds "TnxHTTP: method Get skipped: the engine table has no HTTP_Do entry".

Events need one line only. The `default` branch in `Dispatch` ignores an id that the component does not know, which is right for compatibility, yet it also hides a mismatch between the engine and the front. The new line gives the event id and touches neither the values array nor the lengths, because the shape of an unknown event's arguments is unknown too. I leave known events alone: an empty handler slot is a normal choice of the program and no sign of trouble.

I also leave property reads quiet. The documentation of the table promises empty values from reads once the engine is gone, and callers in the program check `Connected()` before calling `Reset()`, so a line per read could repeat often and say little. Writes and method calls are requests to do something, which makes a dropped one worth a line. A table with `HTTP_Create` but no `HTTP_Set` gives one line for each default, which is acceptable for such a broken setup.

Order matters in the failure paths. In `SetText`, `SetInt` and `Do`, the failure line is written after the engine has returned its result and before `Raise` runs, since `Raise` does not return. Logging makes no engine call, so the last error that `Raise` fetches for an empty text is still the one belonging to the failed call. In the lambda I catch `std::exception` first to get at the message and keep a final `catch (...)`, so an exception of any other type is still contained and also leaves a line.

A test should swap the buffer of `std::clog` and drive the component with a fake table. It should pin down that a refused default is named and construction still succeeds, that the two creation failures give different lines but the same exception, and that an empty `HTTP_Set` or `HTTP_Do` logs and does not throw. It should also send an unknown event id and expect that number in the log with a return value of 0. Finally, it should have a password write refused and check that the password does not appear in the output.

@@ -8,9 +8,66 @@
  */
 #include "nxhttp.h"
 
+#include <iostream>
+
 #include "util/text.h"
 
 namespace {
+
+// Writes one line of diagnostics, in UTF-8, to std::clog. Lines hold names, codes and error texts, never the value
+// of a property or an argument of a method: those can be passwords.
+void Log(const std::string& line) { std::clog << "TnxHTTP: " + line << std::endl; }
+
+// The names of properties and methods for the diagnostics; an id without a name reads as "#" and its number.
+std::string PropertyName(int id) {
+    using enum nx::http_ids::PropertyId;
+    switch (id) {
+    case idAccept: return "Accept";
+    case idAuthScheme: return "AuthScheme";
+    case idConnected: return "Connected";
+    case idFirewallHost: return "FirewallHost";
+    case idFirewallPassword: return "FirewallPassword";
+    case idFirewallPort: return "FirewallPort";
+    case idFirewallType: return "FirewallType";
+    case idFirewallUser: return "FirewallUser";
+    case idFollowRedirects: return "FollowRedirects";
+    case idIdle: return "Idle";
+    case idLocalFile: return "LocalFile";
+    case idLocalHost: return "LocalHost";
+    case idPassword: return "Password";
+    case idProxyPassword: return "ProxyPassword";
+    case idProxyPort: return "ProxyPort";
+    case idProxyServer: return "ProxyServer";
+    case idProxyUser: return "ProxyUser";
+    case idRange: return "Range";
+    case idTimeout: return "Timeout";
+    case idURL: return "URL";
+    case idUserAgent: return "UserAgent";
+    case idUser: return "User";
+    case idTimeLimit: return "TimeLimit";
+    case idProxyLogonAsUser: return "ProxyLogonAsUser";
+    default: return "#" + std::to_string(id);
+    }
+}
+
+std::string MethodName(int id) {
+    using enum nx::http_ids::MethodId;
+    switch (id) {
+    case midGet: return "Get";
+    case midInterrupt: return "Interrupt";
+    case midReset: return "Reset";
+    case midAbout: return "About";
+    default: return "#" + std::to_string(id);
+    }
+}
+
+// A write or method call that does nothing because its entry of the engine table is empty.
+void LogSkipped(const std::string& what, const std::string& entry) {
+    Log(what + " skipped: the engine table has no " + entry + " entry");
+}
+
+// A write or method call that the engine answered with a nonzero result.
+void LogFailed(const std::string& what, int code) { Log(what + " failed with code " + std::to_string(code)); }
 
 // Texts at the entry interface: NUL-terminated bytes in the system's ANSI code page; null is empty.
 std::string TextArg(std::intptr_t value) {
@@ -31,13 +88,21 @@
     if (engine.HTTP_Create) handle_ = engine.HTTP_Create(&TnxHTTP::EventSink, this, 0);
     // A description is given, so Raise does not ask the engine for a last error through a handle
     // of 0.
-    if (handle_ == 0) Raise(-1, "NetXfer HTTP: Error creating component");
+    if (handle_ == 0) {
+        // The exception is the same for both causes; only this line tells them apart.
+        Log(engine.HTTP_Create ? "HTTP_Create returned no handle" : "the engine table has no HTTP_Create entry");
+        Raise(-1, "NetXfer HTTP: Error creating component");
+    }
 
     // The defaults, one by one; a refused write does not stop the others.
     auto guarded = [](auto&& write) {
         try {
             write();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            Log(std::string("default refused, construction goes on: ") + e.what());
+        } catch (...) {
+            Log("default refused, construction goes on: unknown exception");
+        }
     };
     guarded([&] { SetAccept(""); });
     guarded([&] { SetAuthScheme(authBasic); });
@@ -96,11 +161,17 @@
 
 void TnxHTTP::SetText(int id, const std::string& value) {
     const nx::EngineEntries& engine = nx::HttpEngineEntries();
-    if (!engine.HTTP_Set) return;
+    if (!engine.HTTP_Set) {
+        LogSkipped("write of " + PropertyName(id), "HTTP_Set");
+        return;
+    }
     const std::string ansi = Utf8ToAnsi(value);
     const int result = engine.HTTP_Set(handle_, id, 0, reinterpret_cast<std::intptr_t>(ansi.c_str()), 0);
-    // The empty text makes Raise fetch the engine's own last error description.
-    if (result != 0) Raise(result, "");
+    if (result != 0) {
+        LogFailed("write of " + PropertyName(id), result);
+        // The empty text makes Raise fetch the engine's own last error description.
+        Raise(result, "");
+    }
 }
 
 std::int32_t TnxHTTP::GetInt(int id) const {
@@ -111,16 +182,28 @@
 
 void TnxHTTP::SetInt(int id, std::int32_t value) {
     const nx::EngineEntries& engine = nx::HttpEngineEntries();
-    if (!engine.HTTP_Set) return;
+    if (!engine.HTTP_Set) {
+        LogSkipped("write of " + PropertyName(id), "HTTP_Set");
+        return;
+    }
     const int result = engine.HTTP_Set(handle_, id, 0, value, 0);
-    if (result != 0) Raise(result, "");
+    if (result != 0) {
+        LogFailed("write of " + PropertyName(id), result);
+        Raise(result, "");
+    }
 }
 
 void TnxHTTP::Do(int methodId, int argCount, std::intptr_t* values, int* lengths) {
     const nx::EngineEntries& engine = nx::HttpEngineEntries();
-    if (!engine.HTTP_Do) return;
+    if (!engine.HTTP_Do) {
+        LogSkipped("method " + MethodName(methodId), "HTTP_Do");
+        return;
+    }
     const int result = engine.HTTP_Do(handle_, methodId, argCount, values, lengths);
-    if (result != 0) Raise(result, "");
+    if (result != 0) {
+        LogFailed("method " + MethodName(methodId), result);
+        Raise(result, "");
+    }
 }
 
 void TnxHTTP::Raise(std::int32_t code, std::string text) const {
@@ -193,6 +276,9 @@
             OnTransfer(*this, IntArg(v[0]), IntArg(v[1]), text);
         }
         break;
-    default: break;  // an event this component does not know
-    }
-}
+    default:
+        // An event this component does not know; its arguments are unknown too, so only the id is logged.
+        Log("unknown event " + std::to_string(eventId) + " ignored");
+        break;
+    }
+}
